The hostile own-call test names a DriveRoot case, but its call `C:x` is relative to drive C's current folder and does not address a drive's root. With the work folder on drive C, the check for an escaped file in the root therefore proves nothing. Cover calls that really point at the current drive's root, with either slash, and cover the folder above with a forward slash too. A leftover file that cannot be cleared should be reported as such.

The test clears `C:\x.log` and the `x.log` in the folder above the work folder, and it expects both to be absent at the end. The first check is meant to serve the DriveRoot case, whose own call is `C:x`. On Windows a drive letter without a separator after the colon is relative to that drive's current folder. `WorkFolder` makes its own folder current, so on a machine whose temporary folder is on drive C an unsanitised `C:x.log` opens inside the work folder. The size assertion on the missing `C_x.log` would catch that, but the check on `C:\x.log` could not.

A call that begins with a separator does address a root, namely the root of the current drive. I therefore give the name DriveRoot to the call `\x`, and `C:x` becomes DriveRelative with its expected file `C_x.log` unchanged. Windows accepts a forward slash as a separator as well, so `/x` and `../x` join the list. I leave out `C:\x`, because its expected name depends on whether two neighbouring replaced characters give one underscore or two, and the present expectations do not settle that.

The root also has to be the right one. The temporary folder need not be on drive C, and then `\x.log` would land on a drive that the hard-coded `C:\x.log` never looks at. I take the root from the work folder's own path with `root_path()`. I keep `C:\x.log` beside it, because with the work folder on another drive `C:x` resolves against whatever folder is current on drive C, which may well be its root. When both are on drive C, the same path is checked twice, which is harmless. Keeping the places in one list means that clearing and checking cannot drift apart.

The result of `DeleteFileA` is ignored today. If an old `x.log` is read-only or held open, it survives, and the final check then blames the plug-in for an escape that did not happen in this run. Checking the return value would be wrong, since deletion also fails in the normal case where no file exists. Asserting that the file is absent after the attempt separates the two cases, and the message names the path that could not be cleared.

For `\x`, the test expects `_x.log` in the work folder, in line with `..\x`, which already gives `.._x.log`. If the plug-in used the call unchanged as a relative file name, `\x.log` would land in the current drive's root, and the size assertion on the missing `_x.log` would fail the test. For `../x`, I expect `.._x.log`, the same as for the backslash form. This assumes that the plug-in replaces a forward slash just as it replaces a backslash, which is probably so because portable calls contain one. Each new case also runs through the existing comparison of the folder's names, so a file under any other name in the work folder fails the test too.

@@ -42,11 +42,16 @@
 
 TEST_P(HostileOwnCall, WritesTheCabrilloFileIntoTheHostFolderOnly) {
   const HostileCall& row = GetParam();
-  // Where a file would land if the call chose the place: the drive's root, the folder above.
-  DeleteFileA("C:\\x.log");
   WorkFolder work;
-  const std::string above = std::filesystem::path(work.File("")).parent_path().parent_path().string();
-  DeleteFileA((above + "\\x.log").c_str());
+  // Where a file would land if the call chose the place: the root of drive C, the root of the
+  // current drive, the folder above. A file left there earlier would look like an escape.
+  const std::filesystem::path folder = std::filesystem::path(work.File("")).parent_path();
+  const std::vector<std::string> outside = {"C:\\x.log", (folder.root_path() / "x.log").string(),
+                                            (folder.parent_path() / "x.log").string()};
+  for (const std::string& path : outside) {
+    DeleteFileA(path.c_str());
+    ASSERT_FALSE(Exists(path)) << "cannot clear " << path;
+  }
 
   StatsDll dll;
   ASSERT_TRUE(dll.Loaded());
@@ -78,8 +83,9 @@
   // and no temporary file left behind.
   EXPECT_EQ(Names(work.File("")), (std::set<std::string>{row.file, "BadQSO_StatsKRVN_15_03_2020.txt",
                                                          "Plugins"}));
-  EXPECT_FALSE(Exists("C:\\x.log"));
-  EXPECT_FALSE(Exists(above + "\\x.log"));
+  for (const std::string& path : outside) {
+    EXPECT_FALSE(Exists(path)) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +94,13 @@
                       HostileCall{"SerialDevice", "COM1", "_COM1.log"},
                       HostileCall{"DeviceWithExtension", "com1.txt", "_com1.txt.log"},
                       HostileCall{"NullDevice", "NUL", "_NUL.log"},
-                      HostileCall{"DriveRoot", "C:x", "C_x.log"},
+                      // Without a separator the path is relative to the drive's current folder.
+                      HostileCall{"DriveRelative", "C:x", "C_x.log"},
+                      // A leading separator means the root of the current drive.
+                      HostileCall{"DriveRoot", "\\x", "_x.log"},
+                      HostileCall{"DriveRootSlash", "/x", "_x.log"},
                       HostileCall{"FolderAbove", "..\\x", ".._x.log"},
+                      HostileCall{"FolderAboveSlash", "../x", ".._x.log"},
                       HostileCall{"Stream", "a:b", "a_b.log"},
                       HostileCall{"ConsoleWithDot", "CON.", "_CON..log"},
                       HostileCall{"Empty", "", "TMSK.log", false},
